An entity that is asked to look at a position higher or lower than itself tips its whole body up or down towards it. Entities should stay upright and turn only as far round as the target's place on the ground requires, so that height differences never tilt a fighter.

In FixedUpdate a pending look request becomes a direction by subtracting the entity's own position from lookToDirection, and that difference goes to LookToDirection with its y component intact. The method receives a direction that points up or down whenever the two heights differ, so the forward vector is turned towards a pitched direction. Nothing in this step separates heading from pitch, although a character standing on the ground only needs the heading.

I want the height dropped where the request is turned into a direction. LookToDirection is public and takes an arbitrary direction, so flattening inside it would change the result for anyone who passes a pitched direction on purpose. LookTo only stores a position, and the entity may move before the turn is finished, so the stored position should stay as given and the direction should still be worked out on each step. A small file-local helper that returns the difference on x and z, with y at zero, keeps the call in FixedUpdate readable.

Take an entity at (0, 1, 0) that looks to (3, 5, 4). Today the direction is (3, 4, 4), which points well above the horizon; with the helper it is (3, 0, 4), a level direction with the same heading. If both points have the same height, the y difference is already zero, so the direction does not change. A target straight above, such as (0, 3, 0) for the same entity, gives (0, 2, 0) today and a zero vector afterwards. LookToDirection already treats a zero direction as nothing to turn to and ends the request, so the entity keeps its facing.

Callers that wait for the look to finish may see it end on a different step when the heights differ, because the angle to cover is no longer the same. A test should pin down that the forward vector's y stays at zero for a higher and a lower target, that the final heading matches on x and z, and that a target directly overhead clears the request without turning the entity.

@@ -11,6 +11,18 @@
 #include "Game/Battle/ViewController/EntityHitPoints.h"
 
 namespace Game::Battle::ViewController {
+
+namespace {
+
+// The way from one point to another along the ground, heights left out: an entity stands
+// upright, so a target above or below it must not tip it up or down.
+// Zero when the target is straight above or below; LookToDirection then has nothing to turn
+// to and ends the request.
+glm::vec3 DirectionOnGround(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+}  // namespace
 
 void EntityMovement::Awake() {
   entity = GetComponent<BattleEntity>();
@@ -66,7 +78,9 @@
     return;
   }
   if (lookToDirection) {
-    LookToDirection(*lookToDirection - GetTransform().Position(), GetTime().FixedDeltaTime());
+    // Worked out anew each step, since the entity may walk while it turns.
+    const glm::vec3 direction = DirectionOnGround(GetTransform().Position(), *lookToDirection);
+    LookToDirection(direction, GetTime().FixedDeltaTime());
   }
   if (agent == nullptr || self == nullptr) return;
   if (EntityAnimatorViewController* animator = self->AnimatorViewController()) {
